The monster damage score test has just one player hitting each monster, so it would still pass if a second attacker's damage were added to the first attacker's row. It should also cover a second attacker in the per-player table, and a clan mate sharing the clan's row on the crystal.

The score checks call RecordMonsterDamageScore with one player whose serial is always kSerial. After hits of 50 and 20, the per-player table must hold 70 in table[1] and 2 in table[2]. That shows that repeated hits add up, but not that the row is chosen by who made the hit. If the function always wrote to the first row, these checks would still pass. The crystal has a similar gap: a single hit of 40 gives crystal[1] the value 40, and no second member of the clan ever hits it.

I add a second attacker by changing p->dwSerial to kSerial + 1 for one call and then putting kSerial back. A second connected client would also work, but the row is named by the serial, as the existing check of table[0] suggests, so another connection would add setup without testing anything more. Restoring the serial straight after each call keeps the later clan checks on the same player as before.

In the per-player table, the new hit is 30. If every hit went to the first row, table[1] would become 100 and table[2] would become 3, and the present checks would not notice because no second serial ever hits. The new checks require 70 and 2 to stay in the first row, and exactly one row for the other serial, holding 30 and 1. I search the table for that serial instead of fixing its index, because the distance between rows is probably three values but the test has no need to depend on it. The search uses EXPECT checks and a count, not an ASSERT, since an early return would leave m->siegeScores pointing at a local vector that has been destroyed.

On the crystal, the clan mate's hit of 10 must turn 40 into 50 in crystal[1] and bring the hit count in crystal[2] to 2. If the function opened a new row for each serial within a clan, crystal[1] would stay at 40 and the check would fail. I place this hit after the check that siegeScore is 95, so that expectation keeps its meaning. I make no claim about the tally after the mate's hit, because the mate is the same player object under another serial and the tally would not describe a real second player.

@@ -530,6 +530,21 @@
     // hits.
     EXPECT_EQ(table[1], 70);
     EXPECT_EQ(table[2], 2);
+    // Another player's hit gets one row of its own and leaves the first player's row as it was.
+    const int other = kSerial + 1;
+    p->dwSerial = other;
+    EXPECT_EQ(RecordMonsterDamageScore(p, m, 30), 1);
+    p->dwSerial = kSerial;
+    EXPECT_EQ(table[1], 70);
+    EXPECT_EQ(table[2], 2);
+    int otherRows = 0;
+    for (size_t at = 0; at + 2 < table.size(); ++at) {
+        if (table[at] != other) continue;
+        ++otherRows;
+        EXPECT_EQ(table[at + 1], 30);
+        EXPECT_EQ(table[at + 2], 1);
+    }
+    EXPECT_EQ(otherRows, 1);
     // A clan table counts only a clan's member in the castle field.
     std::vector<int32_t> clans(300, 0);
     m->siegeScores = nullptr;
@@ -561,6 +576,12 @@
     EXPECT_EQ(crystal[1], 40);
     // The 40 on the crystal joins the same tally: 55 + 40 is 95.
     EXPECT_EQ(AttackTallyOf(p)->siegeScore, 95);
+    // A clan mate's hit joins the clan's row: 40 + 10 is 50, in two hits.
+    p->dwSerial = other;
+    EXPECT_EQ(RecordMonsterDamageScore(p, m, 10), 1);
+    p->dwSerial = kSerial;
+    EXPECT_EQ(crystal[1], 50);
+    EXPECT_EQ(crystal[2], 2);
     // The table is a local vector, so the monster's pointer to it is cleared before the vector
     // goes away.
     m->siegeScores = nullptr;
